Stock and sold counts are added up as binary floating-point numbers and stored as they come out, so fractional quantities leave remainders in the goods and model tables. Three movements of 0.1 out of a stock of 0.3 do not end at 0. A model row that shows 0.3 can log a correction from 0.3 to 0.3, and settling can count goods that already match their models. Movements, counts, model corrections and settling should keep figures to six decimals, and differences that vanish at that precision should not count as a correction or a settled change.

move adds its deltas inside the UPDATE statement, as COALESCE(KC, 0) + ?, and stores whatever double comes out. For whole pieces that is exact, but for quantities such as 0.1 it is not, because 0.1 has no exact binary form. Each movement can therefore leave a small remainder in KC, YSC or YMC, and the next movement starts from it. The two functions that compare figures, correctModel and settleToModels, do so exactly, so they treat such a remainder as a real difference.

A concrete case is a row with stock 0.3 from which 0.1 is moved out three times. With plain double arithmetic it goes through 0.19999999999999998 and 0.09999999999999998 and ends at about -2.8e-17 instead of 0. When each result is rounded to six decimals, the row holds 0.2, then 0.1, then 0. The rounding has to happen at every movement, because rounding only for display leaves the stored figure wrong for every later comparison.

correctModel shows the effect most clearly. Suppose a model row holds 0.30000000000000004, which is what 0.1 + 0.2 gives, and someone confirms it as 0.3. At present stock == before is false, so both rows are moved by about -5.6e-17 and the log gets a correction whose old and new texts are both 0.3, since amountText shows at most 15 significant digits. With both figures rounded first, they are the same double and the function returns before it writes anything. The till calls this function for a model row being corrected, so a meaningless entry there makes the log harder to trust.

I choose six decimals because quantities by weight probably need no more than three, which leaves ample room, while the binary remainder lies many orders of magnitude lower. A tolerance in the comparisons alone would be the smaller change, but it would leave the remainders in the tables and let them grow. Reading the row in C++, adding there and writing the result back would also work, but it would give up the single UPDATE per table that move relies on. So the addition stays in SQL and gets a ROUND around it.

That means the rounding exists in two forms: an SQL expression for figures computed in the database, and a C++ function for figures that arrive as doubles. They have to agree on the number of decimals, so I keep them next to each other. The C++ form divides a whole number by 1e6, which gives the double nearest to the six-decimal value, so exact equality between two rounded figures is safe. I use std::round rather than a conversion to a 64-bit integer, because a very large mistyped count multiplied by 1e6 could overflow that integer. Adding 0.0 turns a negative zero into 0, so that the log does not get a minus sign on an empty stock.

setCounted needs the same treatment even though it adds nothing itself. The stocktake passes it a goods figure, goodsCount, which is probably a total over the counted models and so can already carry a remainder. Rounding the value before it is bound leaves both UPDATE statements as they are.

In settleToModels the sum has to be rounded both where it is assigned and where it is compared, and the goods' own KC has to be rounded in the comparison too. Models at 0.1 and 0.2 with goods at 0.3 currently satisfy the <> condition, so the goods row is written and counted; with both sides rounded it is skipped. The reverse case, goods at 0.30000000000000004 and a sum of 0.3, is skipped as well. The old remainder then stays in that row until a later movement or count rounds it away, which I accept because nobody's stock has really changed.

Whole-number results stay the same, so the existing check that settling returns 1 and then 0 should still hold. New tests should pin down the three movements of 0.1 ending at 0, a correction from 0.30000000000000004 to 0.3 that leaves no log row, and settling that returns 0 for models at 0.1 and 0.2 with goods at 0.3. One limit is deliberate: a figure with more than six decimals is now stored rounded, and correctModel logs the rounded figures, so that the log agrees with the model row.

@@ -12,7 +12,24 @@
 #include "data/OperationLog.h"
 #include "data/Sql.h"
 
+#include <cmath>
+
 namespace {
+
+// Stock and sold counts are kept to six decimals. Sums of doubles carry binary noise
+// (0.1 + 0.2 is 0.30000000000000004) that would otherwise pile up in the tables and make
+// equal figures compare as different.
+double kept(double figure)
+{
+    // + 0.0 turns a negative zero into 0.
+    return std::round(figure * 1e6) / 1e6 + 0.0;
+}
+
+// The same rounding for a figure computed in SQL; the decimals must match those of kept.
+QString rounded(const QString& expression)
+{
+    return QStringLiteral("ROUND(%1, 6)").arg(expression);
+}
 
 // Goods rows are keyed by BH; model rows by SPBH (the goods number) and XHBH.
 const QString Goods = QStringLiteral("SP_INFO");
@@ -23,40 +40,47 @@
 void StockLedger::move(const QString& goodsNo, const QVariant& modelNo, double stockDelta, double soldDelta) const
 {
     // COALESCE counts a NULL stock as 0; without it NULL + 5 would stay NULL.
-    ChangeMarks::update(m_db, Goods, QStringLiteral("KC = COALESCE(KC, 0) + ?, YSC = COALESCE(YSC, 0) + ?"),
+    const QString stockMoved = QStringLiteral("KC = ") + rounded(QStringLiteral("COALESCE(KC, 0) + ?"));
+    ChangeMarks::update(m_db, Goods,
+                        stockMoved + QStringLiteral(", YSC = ") + rounded(QStringLiteral("COALESCE(YSC, 0) + ?")),
                         QStringLiteral("BH = ?"), {stockDelta, soldDelta, goodsNo});
     // With a null modelNo only the goods row moves.
     if (!modelNo.isNull())
-        ChangeMarks::update(m_db, Models, QStringLiteral("KC = COALESCE(KC, 0) + ?, YMC = COALESCE(YMC, 0) + ?"),
+        ChangeMarks::update(m_db, Models,
+                            stockMoved + QStringLiteral(", YMC = ") + rounded(QStringLiteral("COALESCE(YMC, 0) + ?")),
                             QStringLiteral("SPBH = ? AND XHBH = ?"), {stockDelta, soldDelta, goodsNo, modelNo});
 }
 
 void StockLedger::correctModel(const QString& goodsNo, const QVariant& modelNo, double stock) const
 {
     // Read before the move so the log can hold the old figure.
-    const double before =
+    const double stored =
         Sql::scalar(m_db, QStringLiteral("SELECT COALESCE(KC, 0) FROM XHKCMX_TAB WHERE SPBH = ? AND XHBH = ?"),
                     {goodsNo, modelNo})
             .toDouble();
-    // An unchanged figure writes and logs nothing.
-    if (stock == before)
+    const double before = kept(stored);
+    const double after = kept(stock);
+    // An unchanged figure writes and logs nothing, also when the row holds 0.30000000000000004
+    // and 0.3 is typed.
+    if (after == before)
         return;
     // move with the model changes both rows: a model row at 3 corrected to 5 adds 2 to it and to
     // the goods.
-    move(goodsNo, modelNo, stock - before);
+    move(goodsNo, modelNo, after - before);
     OperationLog::record(m_db, {OperationLog::stockCorrection(), {}, goodsNo, TextFormat::amountText(before),
-                                TextFormat::amountText(stock)});
+                                TextFormat::amountText(after)});
 }
 
 void StockLedger::setCounted(const QString& goodsNo, const QVariant& modelNo, double counted) const
 {
     // Only one row changes: the goods row when there is no model, otherwise the model row, leaving
     // the goods' stock as it was.
+    const double stock = kept(counted);
     if (modelNo.isNull())
-        ChangeMarks::update(m_db, Goods, QStringLiteral("KC = ?"), QStringLiteral("BH = ?"), {counted, goodsNo});
+        ChangeMarks::update(m_db, Goods, QStringLiteral("KC = ?"), QStringLiteral("BH = ?"), {stock, goodsNo});
     else
         ChangeMarks::update(m_db, Models, QStringLiteral("KC = ?"), QStringLiteral("SPBH = ? AND XHBH = ?"),
-                            {counted, goodsNo, modelNo});
+                            {stock, goodsNo, modelNo});
 }
 
 int StockLedger::zeroAll() const
@@ -74,13 +98,12 @@
 {
     // Correlated subquery, run once for each goods row.
     const QString modelSum =
-        QStringLiteral("(SELECT SUM(COALESCE(M.KC, 0)) FROM XHKCMX_TAB M WHERE M.SPBH = SP_INFO.BH)");
+        rounded(QStringLiteral("(SELECT SUM(COALESCE(M.KC, 0)) FROM XHKCMX_TAB M WHERE M.SPBH = SP_INFO.BH)"));
     // EXISTS limits this to goods with model rows, and the <> skips goods already equal to their
     // sum: models at 2 and 3 set the goods to 5, and goods already at 5 are neither written nor
-    // counted.
+    // counted. Both sides are rounded, so goods at 0.3 also equal models at 0.1 and 0.2.
     return ChangeMarks::update(m_db, Goods, QStringLiteral("KC = ") + modelSum,
-                               QStringLiteral("EXISTS (SELECT 1 FROM XHKCMX_TAB M WHERE M.SPBH = SP_INFO.BH) AND "
-                                              "COALESCE(KC, 0) <> ") +
-                                   modelSum,
+                               QStringLiteral("EXISTS (SELECT 1 FROM XHKCMX_TAB M WHERE M.SPBH = SP_INFO.BH) AND ") +
+                                   rounded(QStringLiteral("COALESCE(KC, 0)")) + QStringLiteral(" <> ") + modelSum,
                                {});
 }
